When standard output or the -o file can no longer be written, the batch run still solves every remaining row of every input and formats rows that nobody will get. With a long or endless standard input, that is wasted work that may never end.

The run should stop once no output is left to take results. It should carry on while a SPICE library is still being written or plots were asked for, without formatting rows for the lost output. Rows left unsolved then raise no messages. Runs whose outputs all work must behave as they do today.

The results leave this program in blocks of kFlushSize, 256 * 1024 bytes, so a broken output only shows itself when a block is handed on. From then on the sink is marked as failed. The code that solves crystals does not look at that mark, and this is the whole of the problem.

In readRows the loop is a bare `for (;;)` that takes one crystal after another from nextCrystal. Its exit is the end of the input, and the state of the outputs plays no part. solveInputs does the same one level up: it walks through all inputs, takes each one up again and reads its rows. A run whose only output has died therefore still solves everything that is left.

appendRow has the same gap on a smaller scale. It formats the row into run.main.buffer in the table, CSV or JSON form and then calls flush, whether or not run.main can still take bytes. For a failed sink, flush probably just empties the buffer, so the text is built and thrown away for each row. The SPICE part below it treats run.spice in the same way.

Take a run to standard output without a SPICE library or plots, reading 100000 rows of about 128 bytes of CSV each. The first block fills at about the 2048th row, since 262144 / 128 is 2048. If that write fails, the present loop goes on to solve some 98000 more crystals and formats each of them for nothing. With a check on the outputs at the top of the loop, the run leaves readRows right after the row whose flush failed. If standard input is fed by a program that never stops, the present loop never ends, while the new one ends at the same row.

The decision to stop has to consider more than the main output. A run may also write a SPICE library, and it may draw a plot per crystal. If standard output goes away halfway through, the library is still worth finishing, and so are the plots. So I need two questions. The first is whether any output that takes rows is left, meaning the main output or the library. The second is whether anything at all is left, which adds the plots.

I put these into two small predicates, rowsLost and outputsLost, where the second builds on the first. rowsLost is true when run.main has failed and the library either was not asked for or has failed too. outputsLost also requires an empty plotDirectory. Reading and solving use outputsLost, because solving is what feeds the plots. Writing rows that were kept for sorting or matching uses rowsLost, because by then the plots have probably been drawn already, as each crystal was solved.

The second example is the same input with a SPICE library on a healthy disk. When standard output fails, rowsLost is false because run.spice has not failed, so all 100000 crystals are still solved and the library receives every subcircuit, as it does today. The one difference is that appendRow no longer formats a table, CSV or JSON row for the dead output. The names handed out by spiceName are the same, since the library sees the same rows in the same order.

An alternative would be to throw an exception from flush as soon as a write fails. That would cut off a library that is still good, and the catch of std::bad_alloc in solveInputs shows that this code uses exceptions for memory, while failed writes are kept as state. Checking that state in the loops fits the existing design better and leaves the closing of the outputs on its normal path.

In appendRow I keep both flush calls outside the new conditions. writeKept puts a title for each matched set directly into run.main.buffer, and it would go on doing so while only the library is alive. If a failed main output were skipped altogether, those titles would pile up until the end. Calling flush on the failed sink should let go of them as it does now. The format switch moves into its own function, appendMainRow, so that the condition around it stays readable.

writeKept has three loops that write rows: the sorted rows without matching, the rows of each set, and the crystals left over. I replace all three with one helper, writeRows, which stops when rowsLost becomes true. After each set, writeKept also returns if the rows are lost, so the remaining sets are neither summarised nor sorted. Returning before appendJsonEnd is safe, because rowsLost implies that the main output has failed and the end of the JSON could not reach anyone.

In solveInputs the check stands at the top of the loop, before takeUpAgain. An input whose turn comes after the loss is therefore not opened again and its header is not read a second time. The inputs not reached stay in the vector and are released with it, so breaking out of the loop leaks nothing.

One consequence is visible to a user. Bad rows and warnings after the stopping point no longer appear on standard error, because those rows are not looked at. I think that is right for a run whose results are gone, and the failure of the output itself should still be reported where the outputs are closed, with exit code 1; that path still has to be checked, but I leave it alone. I add no extra message about the stop, since the report of the lost output already explains why results are missing.

The callers need no change. The program's main returns runBatch's exit code as it is, and the signature stays the same. Streams that write successfully never set the failed mark, so for them both predicates stay false, every loop runs to its end and the output is the same bytes as before.

A test should use streams whose writeOutput fails, with enough rows to fill more than one block, and count how much of standard input is read: the run must stop well before the end and return 1. A second test should add a SPICE library to the same run and compare the file with the one from a healthy run, which must be equal. A third should ask for plots and expect one for each crystal. For kept rows, a sorted run and a matched run with the same failing stream should finish cleanly, and a second input containing a bad row should raise no message once the only output is lost.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Output is handed on in blocks of about this size.
+// Output is handed on in blocks of about this size; that an output is lost shows only when a
+// block is handed on.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
 // One input of the run: its crystals (analysis/crystal_inputs) and where its carried columns go
@@ -201,7 +202,19 @@
   }
 }
 
-void appendRow(Run& run, const SolvedRow& row) {
+// Whether no output that takes rows is left: the main one is lost to a failed write, and so is
+// the SPICE library where one is wanted.
+bool rowsLost(const Run& run) {
+  return run.main.failed && (!run.spiceWanted || run.spice.failed);
+}
+
+// Whether nothing is left to solve a crystal for: the rows are lost and no plots are drawn.
+bool outputsLost(const Run& run) {
+  return rowsLost(run) && run.options->plotDirectory.empty();
+}
+
+// The row in the run's format, into the main output's buffer.
+void appendMainRow(Run& run, const SolvedRow& row) {
   std::string& out = run.main.buffer;
   switch (run.options->format) {
     case Format::Table:
@@ -215,10 +228,20 @@
       run.firstJsonRow = false;
       break;
   }
+}
+
+// The row to each output that still takes rows. A lost one is only flushed, which lets go of
+// what else was put into its buffer (the titles of the matched sets).
+void appendRow(Run& run, const SolvedRow& row) {
+  if (!run.main.failed) {
+    appendMainRow(run, row);
+  }
   flush(run, run.main, false);
   if (run.spiceWanted) {
-    appendSubcircuit(run.spice.buffer, spiceName(row.readings.name, run.spiceNames), row.readings,
-                     row.solution);
+    if (!run.spice.failed) {
+      appendSubcircuit(run.spice.buffer, spiceName(row.readings.name, run.spiceNames),
+                       row.readings, row.solution);
+    }
     flush(run, run.spice, false);
   }
 }
@@ -234,6 +257,16 @@
     out.resize(std::min(out.size(), before));
     run.spice.buffer.resize(std::min(run.spice.buffer.size(), spiceBefore));
     throw;
+  }
+}
+
+// The rows written in turn, as long as an output is left to take them.
+void writeRows(Run& run, const std::vector<SolvedRow*>& rows) {
+  for (const SolvedRow* row : rows) {
+    if (rowsLost(run)) {
+      return;
+    }
+    writeRow(run, *row);
   }
 }
 
@@ -292,12 +325,13 @@
 }
 
 // Each crystal of the input solved (a bad one reported and skipped) and emitted, its carried
-// columns in their places among every input's.
+// columns in their places among every input's. Once every output is lost the rest of the input
+// is left unread: a standard input may be long, or never end.
 void readRows(Run& run, Input& input) {
   const CrystalInputOptions options = inputOptions(run);
   InputCrystal crystal;
   std::vector<std::string> carried;
-  for (;;) {
+  while (!outputsLost(run)) {
     const Result<bool> next = nextCrystal(*input.crystals, options, crystal);
     if (!next) {
       reportProblem(run, next.error());
@@ -347,9 +381,7 @@
       rows.push_back(&row);
     }
     sortRows(rows, run.options->sort);
-    for (const SolvedRow* row : rows) {
-      writeRow(run, *row);
-    }
+    writeRows(run, rows);
     return;
   }
   const bool byLoad = run.options->loadCapacitance.has_value();
@@ -385,8 +417,9 @@
     if (run.options->format == Format::Table) {
       appendTableSetTitle(run.main.buffer, run.layout, summaries.back());
     }
-    for (const SolvedRow* row : rows) {
-      writeRow(run, *row);
+    writeRows(run, rows);
+    if (rowsLost(run)) {
+      return;  // the main output among them, so no JSON is left to close
     }
   }
   std::vector<SolvedRow*> rows;
@@ -397,9 +430,7 @@
   if (run.options->format == Format::Table) {
     appendTableLeftOverTitle(run.main.buffer, rows.size());
   }
-  for (const SolvedRow* row : rows) {
-    writeRow(run, *row);
-  }
+  writeRows(run, rows);
   if (run.options->format == Format::Json) {
     appendJsonEnd(run.main.buffer, run.layout, summaries, setNames);
   }
@@ -514,10 +545,13 @@
 
 // Each input in turn taken up again, its rows solved and written (or kept), and let go. One
 // input that runs out of memory is skipped as a bad row is: the others are still solved and
-// written.
+// written. Once every output is lost the inputs still to come are not taken up again.
 void solveInputs(Run& run, std::vector<std::unique_ptr<Input>>& inputs) {
   const CrystalInputOptions options = inputOptions(run);
   for (auto& input : inputs) {
+    if (outputsLost(run)) {
+      break;
+    }
     try {
       if (const Result<void> again = takeUpAgain(input->crystals, options); !again) {
         reportProblem(run, again.error());
